When the save file's path is too long, `setUpDevice` only prints that it is too long. The player cannot tell which path was meant or by how much it misses, so there is nothing to act on. The message should give the path, its length and the longest length that fits.

The fixed texts in the popup's description can also be cut silently if someone makes them too long, and nothing checks that the image and the popup agree on the header size. Both mistakes should fail the build. The accepted paths, the description's contents, the header words and the "no data folder" message must stay as they are.

`setUpDevice` does several jobs in one body. It fills the header words, resets the profiles, builds a `SaveDescription`, works out the path in the middle of that, and only then decides whether the path is usable. The check therefore sits well below the `snprintf` call whose result it judges, and a comment has to explain what the returned length means.

The weakest part is what a player gets on failure. One `fprintf` serves two different causes through a conditional expression. The missing data folder is explained well enough, because there is nothing more to say. The other text is just "the save file's path is too long", although the code holds the folder and the full length at that point. Someone with a deeply nested `XDG_DATA_HOME` learns neither which path was built nor how far over the limit it is.

The second weakness concerns maintenance. The short name, title, subtitle and code all go through `copyString` with the field's size, and `copyString` cuts a text that does not fit. The present texts do fit, so nothing is wrong at run time today. But `shortName` has only 9 bytes, so a ten-character name would arrive as eight characters and nobody would be told. These texts are literals, so the compiler already knows their lengths and can refuse a bad one.

For the path I prefer a `std::string` to formatting into the fixed field and reading the return value. The folder is already a `std::string`, so concatenation gives the whole path, its size is the number I need for both the comparison and the message, and the text in the message is complete. If I kept `snprintf` into `description.path`, that field would hold only the cut text in exactly the case where I want to print the path, so I would have to assemble it a second time. The negative-length test also has no counterpart once nothing is formatted.

The limit needs care because the field also holds the terminator. `SaveDescription::kPathSize` is 260, so `kMaxPathLength` is 259. The present condition refuses a length of 260 or more, and the new one refuses a size above 259, which is the same set of paths. A folder of 236 characters plus the fixed 23 characters of subfolder and file name gives 259 and is accepted, while a folder of 237 characters gives 260 and is refused, both now and afterwards.

With `/home/user/.local/share`, which is 23 characters, the path has 46 characters. Today `snprintf` returns 46, the check passes and the popup is described. Under the new code `path.size()` is 46, `describeSave` copies the same text into the field, and the popup gets the same description. With a folder of 240 characters, `snprintf` returns 263 today and the output says only that the path is too long. The new message says 263 characters, at most 259 fit, and then prints the path itself. Both versions return false without touching the popup.

For the fixed texts I use a small template, `setFixedText`, which takes the field and the literal as array references. The size of the literal includes its terminator, so `TextSize <= FieldSize` is the exact condition for a text to arrive whole. The copying still goes through `copyString`, so what ends up in the field is what ends up there today. The path cannot use this helper, because its length is known only at run time, and that is why it keeps its own check.

I move the description into `describeSave`, which takes a path that has already been checked. That leaves `setUpDevice` in the order in which things happen: prepare the block, find the folder, check the path, describe the popup. The description's word is still the format plus the size times 256, which gives 4943885, and the worked sum stays in the comment beside it. The alternative is to leave the assignments where they are and only swap the copy calls, but then the path handling would still be tangled up with the labels.

The order of the first steps matters. The header words and the profiles are set before the path is examined, and they stay set when `setUpDevice` returns false. `QVCommonState` keeps the return value in `deviceReady`, and the game's state is probably used even without a working save device. So I keep the early return after the reset, and I keep a comment that says so, since it would otherwise look tempting to check the path first.

The two `setHeaderWord` calls use bare offsets 0 and 4. The popup already publishes the position of the size word as `SaveGameBase::kSizeOffset`, so I use that, and I give the format word a local name. The popup also publishes its own `kHeaderSize`. Both are 48 today, but they are declared separately, so I assert at compile time that they are equal. If they drifted apart, the popup would treat part of the game's data as header or the reverse. The stored bytes do not change, because the offsets and values are the same.

The only thing a caller can notice is the text on stderr for a path that is too long. The missing-folder line keeps its exact wording. I still have to check that no test compares the old long-path message in full, but a comparison of its opening words, up to "too long", would still pass.

A test should pin the boundary by setting `XDG_DATA_HOME` to absolute folders of 236 and 237 characters: the first returns true and the popup's description holds the full 259-character path, and the second returns false with 260 and 259 in the message. In the failing case it should also confirm that header words 0 and 4 read 13 and 19312 and that the popup's description is untouched. The compile-time checks need no test of their own, since the build exercises them.

@@ -3,7 +3,8 @@
  * the reading and writing. Numbers in the block go through readWord and writeWord, which fix the
  * byte order, so the object's bytes can serve as the file's bytes. clear leaves the profiles
  * zeroed, while setUpDevice fills the header words, has resetProfiles give every slot its starting
- * content, and then hands the popup the path and hooks.
+ * content, and then hands the popup the path and hooks. Without a usable path it reports the reason
+ * on stderr and leaves the popup as it was.
  */
 #include "game/QVSaveImage.h"
 
@@ -13,8 +14,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The format word opens the container header; the popup itself names the size word's offset.
+constexpr uint32_t kFormatOffset = 0;
+// The longest path the popup's description can hold: its field has room for the terminator too.
+constexpr size_t kMaxPathLength = SaveDescription::kPathSize - 1;
+
+static_assert(QVSaveImage::kHeaderSize == SaveGameBase::kHeaderSize, "the image and the popup share one header");
 
 uint32_t readWord(const uint8_t* at)
 {
@@ -26,6 +35,30 @@
     // The lowest byte goes first on any machine: 19312 is 0x4B70 and is stored as 70 4B 00 00.
     for (int i = 0; i < 4; ++i)
         at[i] = uint8_t(value >> (8 * i));
+}
+
+// Puts a fixed text into a description field. A text that does not fit with its terminator stops
+// the build; copyString alone would cut it silently.
+template <size_t FieldSize, size_t TextSize>
+void setFixedText(char (&field)[FieldSize], const char (&text)[TextSize])
+{
+    static_assert(TextSize <= FieldSize, "the text does not fit its description field");
+    copyString(field, FieldSize, text);
+}
+
+// What the popup is told about the save file. The path has at most kMaxPathLength characters.
+SaveDescription describeSave(const std::string& path)
+{
+    SaveDescription description;
+    setFixedText(description.shortName, "Tivra");
+    copyString(description.path, sizeof description.path, path.c_str());
+    setFixedText(description.title, "Glasshollow 2");
+    setFixedText(description.subtitle, "Save Data");
+    // The format sits in the low byte and the size above it: 13 + 19312 * 256 = 4943885.
+    description.word = QVSaveImage::kFormat + QVSaveImage::kSize * 256;
+    description.zero = 0;
+    setFixedText(description.code, "BLUS12345");
+    return description;
 }
 
 } // namespace
@@ -62,30 +95,25 @@
                               const QVSaveHook* deviceResetHook)
 {
     setSavingAllowed(true);
-    setHeaderWord(0, kFormat);
-    setHeaderWord(4, kSize);
+    setHeaderWord(kFormatOffset, kFormat);
+    setHeaderWord(SaveGameBase::kSizeOffset, kSize);
     resetProfiles(firstLevel);
 
-    SaveDescription description;
-    copyString(description.shortName, sizeof description.shortName, "Tivra");
+    // The header and profiles have already been reset by now, even when there is no usable path.
     const std::string folder = platform::dataFolder();
-    const int length = std::snprintf(description.path, sizeof description.path, "%s\\Glasshollow\\%s",
-                                     folder.c_str(), kFileName);
-    copyString(description.title, sizeof description.title, "Glasshollow 2");
-    copyString(description.subtitle, sizeof description.subtitle, "Save Data");
-    // The format sits in the low byte and the size above it: 13 + 19312 * 256 = 4943885.
-    description.word = kFormat + kSize * 256;
-    description.zero = 0;
-    copyString(description.code, sizeof description.code, "BLUS12345");
-    // snprintf returns the length the full text needs, so a value at or above the field size means
-    // the path was cut. The header and profiles have already been reset by now, even when this
-    // fails.
-    if (folder.empty() || length < 0 || length >= int(sizeof description.path)) {
-        std::fprintf(stderr, "The game cannot save: %s.\n",
-                     folder.empty() ? "there is no data folder" : "the save file's path is too long");
+    if (folder.empty()) {
+        std::fprintf(stderr, "The game cannot save: there is no data folder.\n");
         return false;
     }
-    popup.setSaveDescription(kSaveKind, description, const_cast<QVSaveHook*>(resetHook));
+    const std::string path = folder + "\\Glasshollow\\" + kFileName;
+    if (path.size() > kMaxPathLength) {
+        std::fprintf(stderr,
+                     "The game cannot save: the save file's path is too long "
+                     "(%zu characters, at most %zu fit): %s\n",
+                     path.size(), kMaxPathLength, path.c_str());
+        return false;
+    }
+    popup.setSaveDescription(kSaveKind, describeSave(path), const_cast<QVSaveHook*>(resetHook));
     popup.setSecondHook(const_cast<QVSaveHook*>(deviceResetHook));
     return true;
 }
